When the drawing of a results grid cell fails, the failure is reported immediately, while the grid is still painting. In the program the reporter opens a message box, whose own event loop can paint the grid again, so the same cell fails again and another box opens before the first is closed. Several failing cells also mean several identical reports. Failures of the grid's drawing should be reported only after the paint event is over, one at a time, and each distinct text once per window. A closing window should still report none of them.

The callback in StringGrid1->OnDrawCell wraps StringGrid1DrawCell in Guard. That keeps an exception from leaving the paint event, which is right, but Guard also passes the text straight to Report. So the report happens inside the paint event, for the very cell that has just failed, with the QPainter still active further up the stack.

In the program the error reporter shows a message box, and a modal box runs an event loop of its own. That loop can deliver another paint event to the grid while the first one is unfinished. The failing cell is then drawn again, throws again and asks for another box. Even without that recursion, the callback runs once per cell, so one cause that affects many cells produces one report per cell.

Take three cells whose drawing throws std::runtime_error("bad cell") in one paint. Today Report is called three times with "bad cell", each time before the next cell is drawn, and any repaint during a box adds further calls. With the new code the three throws leave a single "bad cell" waiting. Report receives it once, after the paint event has returned to the event loop, and a later repaint that fails with the same text adds nothing.

I want to keep catching at the same point, because the exception still must not reach Qt. What has to move is the telling. A small QObject, TPaintFailures, runs the drawing through ReportFailures, the same helper that turns exceptions into texts for Guard, so the texts stay as they are. Instead of showing a text, it stores the text and queues one call to itself with Qt::QueuedConnection. That call can only run once control is back in an event loop, which is after the paint event.

Queueing each report separately would be shorter, but it is not enough. If one cell throws "a" and another throws "b", two queued calls would exist, and the event loop of the first box would run the second call and stack a second box on top. So the texts wait in a list, and a single call works through it: "a" is shown, and "b" follows when the first box is closed. A text that arrives while a box is open joins the same list, because FTelling stays true until the list is empty.

Deferring alone would also leave a slower version of the same problem. Closing a box can give the focus back to the grid and repaint it, and the cell that cannot be drawn fails again. For that reason each text is remembered in FSeen and told once in the life of the window. The cost is that a later failure with exactly the same text stays silent, even if its cause is different. I accept that for a drawing routine, where the alternative is a box that returns every time it is dismissed. Different texts are still told.

Changing Guard itself would be the wrong place. The other handlers run from clicks, timers and value changes, where an immediate report is reasonable, and code that uses the window probably relies on the report having arrived when the handler returns. Only the drawing runs inside a paint event, so only the drawing gets the deferred path.

Closing needs care at two moments. Guard stays around the drawing, so nothing is drawn through this callback once FClosing is set. A text may already be waiting when closing begins, and events can still be delivered at that stage, so the function that tells it checks FClosing again before it calls Report. Without that second check, a deferred text could appear during shutdown, which the present code does not allow for a failing cell.

Lifetime is the other point. The callback holds a plain pointer to the TPaintFailures object, and that object is a child of the form. The destructor clears OnDrawCell, as the comment there says, so the callback is gone before the form's children are deleted. The queued call has the TPaintFailures object as its context, so Qt drops the call if the object is deleted before it runs. The object needs no signals or slots, so it does without Q_OBJECT and the file needs no moc step. The comment above ConnectHandlers says that handlers are called through Guard because of exceptions, so it should now also say that the grid's drawing has its failures told differently.

A test should make the drawing throw for several cells in one paint and check that the reporter has received nothing when the paint returns, then exactly one text after events are processed. A second paint with the same failure should add no report. Two different texts should arrive in the order in which they were thrown, and a reporter that repaints the grid from inside its own call should not be entered a second time before it returns. A drawing that succeeds should report nothing.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QWindow>
 #include <initializer_list>
@@ -127,6 +129,45 @@
   pages->addTab(page, caption);
   return page;
 }
+
+// Keeps what a widget's drawing throws and tells it once the paint event is over. The reporter may
+// open a message box, whose own event loop can paint the widget again; told from inside the
+// drawing, a failure could repeat itself and open the next box before the first one is closed.
+class TPaintFailures : public QObject {
+ public:
+  // tell: shows one text. It is called from the event loop, not from inside Run.
+  TPaintFailures(QObject* parent, TErrorReporter tell) : QObject(parent), FTell(std::move(tell)) {}
+
+  // Runs draw; nothing it throws gets out.
+  template <typename F>
+  void Run(F&& draw) {
+    ReportFailures(draw, [this](const QString& text) { Keep(text); });
+  }
+
+ private:
+  // What cannot be drawn fails at every paint, and closing the box may cause the next paint. So
+  // each text is told once in the life of the window.
+  void Keep(const QString& text) {
+    if (FSeen.contains(text)) return;
+    FSeen.insert(text);
+    FWaiting.append(text);
+    if (FTelling) return;
+    FTelling = true;
+    QMetaObject::invokeMethod(this, [this] { TellWaiting(); }, Qt::QueuedConnection);
+  }
+
+  // One text after the other. FTelling stays set meanwhile, so a text that comes in while a box is
+  // open waits for this loop instead of opening a second box.
+  void TellWaiting() {
+    while (!FWaiting.isEmpty()) FTell(FWaiting.takeFirst());
+    FTelling = false;
+  }
+
+  TErrorReporter FTell;
+  QSet<QString> FSeen;
+  QStringList FWaiting;
+  bool FTelling = false;  // a call of TellWaiting is queued or running
+};
 
 }  // namespace
 
@@ -365,8 +406,9 @@
 
 // Runs between BuildControls and FormCreate, so changes FormCreate makes to the controls already
 // reach the handlers. Handlers are called through Guard, because an exception must not travel up
-// through Qt's event loop. The destructor undoes these links before it releases the objects the
-// handlers use.
+// through Qt's event loop. Guard reports a failure on the spot; the grid's drawing runs inside a
+// paint event and leaves its failures to TPaintFailures instead. The destructor undoes these links
+// before it releases the objects the handlers use.
 void TForm1::ConnectHandlers() {
   PageControl1->OnChanging = [this](bool& allowChange) {
     // The answer goes back through the reference: PageControl1Changing refuses the change while
@@ -433,11 +475,18 @@
   connect(ListBox2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { Guard([&] { UpdateScores(); }); });
 
-  // The grid calls this while it paints, hence the guard around the drawing as well. The
-  // destructor clears the callback, as it does OnChanging and the timers' handlers.
-  StringGrid1->OnDrawCell = [this](QPainter& painter, int column, int row, const QRect& rect,
-                                   const TGridDrawState& state) {
-    Guard([&] { StringGrid1DrawCell(painter, column, row, rect, state); });
+  // The grid calls this while it paints. Guard skips the drawing once the form closes; what the
+  // drawing throws goes to failures, which tells it after the paint event. A text still waiting
+  // when the form closes is dropped. The destructor clears the callback, as it does OnChanging and
+  // the timers' handlers, so it does not outlive failures, a child of the form.
+  auto* failures = new TPaintFailures(this, [this](const QString& text) {
+    if (!FClosing) Report(text);
+  });
+  StringGrid1->OnDrawCell = [this, failures](QPainter& painter, int column, int row,
+                                             const QRect& rect, const TGridDrawState& state) {
+    Guard([&] {
+      failures->Run([&] { StringGrid1DrawCell(painter, column, row, rect, state); });
+    });
   };
 
   Timer1->OnTimer = [this] { Guard([&] { Timer1Timer(); }); };
